The tests of the picture operations let wrong results through. Grayscale passes when red and blue match at one pixel, whatever green holds. Sharpening is said to leave flat areas alone, but this is not checked. Each operation that takes a value is tried just outside only one end of its range. A rejected resize is tried with a zero width only, and the picture is not compared afterwards. Apart from resizing, no operation is tried on an empty picture. Please make these tests catch such faults, including a resize that returns the right size with the wrong colours. The library's behaviour stays as it is.

The weakness here is in the tests and not in the library. The checks on the picture operations describe a stricter contract in their comments than the one they enforce. A regression in an operation could therefore pass, so I want the checks to match what is already promised.

Grayscale is the clearest case. The present check compares `qRed` with `qBlue` at pixel 5,10 and never looks at green. If `LeadGrayScale` turned that pixel into 76,150,76, the comparison would see 76 and 76 and pass, although the colour is visibly green. With `QImage::allGray`, red, green and blue have to be equal in every pixel, so 76,150,76 fails wherever it occurs. That also makes the single-pixel comparison redundant, because it is a weaker form of the same condition.

Sharpening has a similar gap. The comment says that flat areas are left alone and the edge changes, but the only assertion is that pixel 19,10 or pixel 20,10 differs from before. An operation that brightened the whole picture would satisfy that assertion. I keep the edge condition and add two points in the flat halves, 5,20 and 35,20. Both lie about fifteen columns from the edge and well away from the translucent pixel at 0,5, so a reasonable sharpening kernel should not reach them.

For those flat points I allow a difference of 1 per channel. The library probably computes at a higher precision than eight bits and rounds back, and I do not want the test to depend on how that rounding falls. A flat grey of 100 that becomes 101 still counts as untouched, while a shift to 110 fails.

The ranges are the next problem. The comment on the data table says that each operation with a value has one row inside its range and one just outside. One row outside can only probe one end. If the comparison for the other end were missing from an operation, nothing in that table would notice. The inside rows also say little about whether the limits themselves are accepted, which is where an off-by-one mistake would sit.

The header documents these ranges: -500 to 500 for intensity and contrast, -360 to 360 for hue, -1000 to 1000 for saturation, 1 to 50 for the two filters, and 500 to 1000 for sharpening. It also says that a value outside the range gives `LeadInvalidParameter` and leaves the picture unchanged. So I can test both ends without guessing. For intensity, the values tried are -500 and 500, which must succeed, and -501 and 501, which must be rejected with the picture still equal to the sample.

I considered adding the limits as more rows of the existing table, but that does not work. The existing test demands that every successful operation other than equalize changes the picture. A hue turn of 360 degrees is a full circle, and an average or median over one pixel should give back the same pixel. Those are valid calls whose correct result is probably an unchanged picture. A separate test that asks for success and an unchanged size at the limits avoids a false failure and leaves the existing demand for a visible change as strict as it is.

A second test needs the same mapping from an operation number to a library call. That mapping is now a `switch` inside `operationsChangeThePicture`. Copying it would let the two versions drift apart, so I move it into a helper, `ApplyOperation`, next to `Sample` and `Near`. Today an unknown number leaves `r` at 0, and the helper returns 0 in that case too. Since 0 is none of the library's results, a mistyped number in a table still fails.

The helper also makes the empty picture cheap to cover. The header lists `LeadEmptyPicture` as the answer of these operations when there is no picture, yet here only `LeadResample` is called with an empty image. I run all nine operations on a null `QImage`, each with a value that the existing rows or the documented range accept. If an operation fails this test, the cause is then the missing picture and not the value.

Resampling needs attention in two ways. The present test checks the size 100 x 10 but not the content, so a blank image of that size would pass. The sample is red on the left and blue on the right, with a green row at the top. After resizing, the edge should sit near column 50, so 10,8 must still be red and 90,8 must still be blue. Row 8 maps to the lower part of the source, far from the green row. A tolerance of 5 leaves room for the resampling filter.

The rejection side is just as thin. Only the size 0 x 10 is tried, and the picture is not examined after the call. A `LeadResample` that reported `LeadInvalidParameter` but had already cleared the image would pass today. I try a zero and 16385 for the width and for the height, since the documented range ends at 16384, and compare the picture with the copy taken before each of those calls. With 10 x 0, for example, the call must be rejected and the picture must remain 100 x 10 with the same pixels.

At the accepted end I use 1 x 1, which is the smallest permitted size and costs nothing. I do not resize to 16384, because an ImageMagick installation can carry its own limit on width and height, and whether the adapter overrides it still has to be checked. A test that depended on the machine's policy would be a poor guard.

In the new loops a failure should say which input caused it. Where one assertion checks the result of `ApplyOperation` for several values, I use `QVERIFY2` with the number as its message, so a failing limit shows up as -501, for instance, and not only as a false condition. The row name already identifies the operation in the range test, and in the empty-picture test the message is the operation number.

What has to stay true is that no existing check becomes weaker. The alpha check at 0,5, the edge condition for sharpening, the comparison after a rejected value, the size after resizing and the empty case of `LeadResample` all remain. The comment on the table has to follow the `switch` to its new place, and it should point to the test that covers both ends. Every new expectation comes from the documented ranges and results, from comments already in these tests, or from the layout of the sample picture.

@@ -32,6 +32,32 @@
 bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Runs the picture operation with the number that the test tables use. Equalize and grayscale take
+// no value and ignore it. An unknown number gives 0, which is none of the library's results.
+int ApplyOperation(QImage& picture, int op, int value) {
+    switch (op) {
+    case 0:
+        return LeadHistoEqualize(picture);
+    case 1:
+        return LeadGrayScale(picture);
+    case 2:
+        return LeadChangeIntensity(picture, value);
+    case 3:
+        return LeadChangeContrast(picture, value);
+    case 4:
+        return LeadChangeHue(picture, value);
+    case 5:
+        return LeadChangeSaturation(picture, value);
+    case 6:
+        return LeadAverageFilter(picture, value);
+    case 7:
+        return LeadMedianFilter(picture, value);
+    case 8:
+        return LeadSharpen(picture, value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -338,9 +364,9 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("expected");
-        // The op number selects a case of the switch below; for each op that takes a value, one
+        // The op number selects a case of ApplyOperation; for each op that takes a value, one
         // row lies inside the accepted range and one just outside it, where LeadInvalidParameter
-        // is expected.
+        // is expected. operationsKeepToTheirRange covers both ends of each range.
         QTest::newRow("equalize") << 0 << 0 << LeadSuccess;
         QTest::newRow("grayscale") << 1 << 0 << LeadSuccess;
         QTest::newRow("intensity 300") << 2 << 300 << LeadSuccess;
@@ -371,36 +397,7 @@
         // QImage copies share data until written, so before keeps the original pixels while pic
         // changes.
         const QImage before = pic;
-        int r = 0;
-        switch (op) {
-        case 0:
-            r = LeadHistoEqualize(pic);
-            break;
-        case 1:
-            r = LeadGrayScale(pic);
-            break;
-        case 2:
-            r = LeadChangeIntensity(pic, value);
-            break;
-        case 3:
-            r = LeadChangeContrast(pic, value);
-            break;
-        case 4:
-            r = LeadChangeHue(pic, value);
-            break;
-        case 5:
-            r = LeadChangeSaturation(pic, value);
-            break;
-        case 6:
-            r = LeadAverageFilter(pic, value);
-            break;
-        case 7:
-            r = LeadMedianFilter(pic, value);
-            break;
-        case 8:
-            r = LeadSharpen(pic, value);
-            break;
-        }
+        const int r = ApplyOperation(pic, op, value);
         QCOMPARE(r, expected);
         QCOMPARE(pic.size(), before.size());
         // A rejected value must leave the picture unchanged, compared pixel by pixel.
@@ -410,13 +407,17 @@
         }
         // Pixel 0,5 carried alpha 100, and every successful operation must keep it.
         QCOMPARE(qAlpha(pic.pixel(0, 5)), 100);
-        if (op == 8) // sharpening leaves flat areas alone; the edge changes
+        if (op == 8) {
+            // Sharpening changes the edge and leaves flat areas alone, apart from rounding.
             QVERIFY(pic.pixel(19, 10) != before.pixel(19, 10) || pic.pixel(20, 10) != before.pixel(20, 10));
-        else if (op != 0)
+            QVERIFY(Near(pic.pixel(5, 20), before.pixel(5, 20), 1));
+            QVERIFY(Near(pic.pixel(35, 20), before.pixel(35, 20), 1));
+        } else if (op != 0) {
             QVERIFY(pic != before);
-        // Grayscale must turn the red pixel at 5,10 into a colour with equal red and blue.
+        }
+        // Grayscale must give every pixel equal red, green and blue.
         if (op == 1)
-            QCOMPARE(qRed(pic.pixel(5, 10)), qBlue(pic.pixel(5, 10)));
+            QVERIFY(pic.allGray());
     }
 
     void resampleTakesTheExactSize() {
@@ -424,11 +425,69 @@
         // 100 x 10 changes the 40 x 30 aspect ratio, and the result must take exactly that size.
         QCOMPARE(LeadResample(pic, 100, 10), LeadSuccess);
         QCOMPARE(pic.size(), QSize(100, 10));
-        // A zero width is rejected, and an empty picture gets a result of its own,
-        // LeadEmptyPicture.
-        QCOMPARE(LeadResample(pic, 0, 10), LeadInvalidParameter);
+        // The content is stretched with the size: the red/blue edge moves to the middle, and row 8
+        // lies far below the green row.
+        QVERIFY(Near(pic.pixel(10, 8), qRgb(255, 0, 0), 5));
+        QVERIFY(Near(pic.pixel(90, 8), qRgb(0, 0, 255), 5));
+        // A width or height outside 1 .. 16384 is rejected and leaves the picture unchanged.
+        const QImage resized = pic;
+        const QSize rejected[] = {QSize(0, 10), QSize(10, 0), QSize(16385, 10), QSize(10, 16385)};
+        for (const QSize& size : rejected) {
+            QCOMPARE(LeadResample(pic, size.width(), size.height()), LeadInvalidParameter);
+            QCOMPARE(pic, resized);
+        }
+        // One pixel is the smallest size accepted.
+        QCOMPARE(LeadResample(pic, 1, 1), LeadSuccess);
+        QCOMPARE(pic.size(), QSize(1, 1));
+        // An empty picture gets a result of its own, LeadEmptyPicture.
         QImage empty;
         QCOMPARE(LeadResample(empty, 10, 10), LeadEmptyPicture);
+    }
+
+    void operationsKeepToTheirRange_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        // The op numbers are those of ApplyOperation; both limits belong to the range.
+        QTest::newRow("intensity") << 2 << -500 << 500;
+        QTest::newRow("contrast") << 3 << -500 << 500;
+        QTest::newRow("hue") << 4 << -360 << 360;
+        QTest::newRow("saturation") << 5 << -1000 << 1000;
+        QTest::newRow("average") << 6 << 1 << 50;
+        QTest::newRow("median") << 7 << 1 << 50;
+        QTest::newRow("sharpen") << 8 << 500 << 1000;
+    }
+    void operationsKeepToTheirRange() {
+        QFETCH(int, op);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const QImage before = Sample();
+        // No change of the picture is asked for here: a hue turn of 360 degrees or a filter of one
+        // pixel may rightly give the same picture back.
+        for (int value : {lowest, highest}) {
+            QImage pic = before;
+            QVERIFY2(ApplyOperation(pic, op, value) == LeadSuccess, QByteArray::number(value).constData());
+            QCOMPARE(pic.size(), before.size());
+        }
+        for (int value : {lowest - 1, highest + 1}) {
+            QImage pic = before;
+            QVERIFY2(ApplyOperation(pic, op, value) == LeadInvalidParameter,
+                     QByteArray::number(value).constData());
+            QCOMPARE(pic, before);
+        }
+    }
+
+    void operationsNeedAPicture() {
+        // The index is the op number of ApplyOperation. Each value is one that the operation
+        // accepts, so only the empty picture can be at fault.
+        const int accepted[] = {0, 0, 300, -300, 120, -900, 5, 5, 800};
+        int op = 0;
+        for (int value : accepted) {
+            QImage empty;
+            QVERIFY2(ApplyOperation(empty, op, value) == LeadEmptyPicture,
+                     QByteArray::number(op).constData());
+            ++op;
+        }
     }
 
     void registeredExtensions() {
